The command table depends on rules that exist only in comments. If a row is numbered twice, the later row silently replaces the earlier one in the number lookup and the skipped number stops being a command. If a parameter-kinds string has a typo or lacks the leading area reference, the code here passes it to the host as it stands. Make the build fail when a row breaks the documented numbering, when a kinds string is malformed or disagrees on the area parameter, or when a command name is malformed or repeated. Today's table must still build and behave as before.

The table's contract is written down but not enforced. The comment above `kCommands` says that entries stay in ascending order with no repeats and that numbers 0, 1, 2 and 7 have no entry. The comment inside `MakeIndex` then admits what happens otherwise: for a repeated number, the later entry overwrites the earlier one. I want the compiler to hold the table to its contract, because everything needed for that is already a compile-time constant.

The most likely accident is a row copied from its neighbour with the old number left in place. Suppose the `InsertColumnArrays` row says 8 instead of 9. `MakeIndex` first stores 5 in `index[8]` for `SetColumnArrays`, then replaces it with 6 for the mistyped row, and `index[9]` stays 0. The file still compiles. Command 8 now runs the insert handler, and `FindCommand(9)` returns `nullptr`.

The rest of the file makes that failure quiet. `HostPassesParameters` answers true for a selector without an entry, and `RunCommand` does nothing without one. Both behaviours are deliberate, since other selectors rely on them, so I leave them alone. It does mean that a misnumbered row produces no error at run time, and that is why I want the mistake caught before the program exists.

The numbering rule can be stated exactly. `command_table.h` gives the command selectors as 3..6 and 8..91, so the numbers are consecutive from 3 to `kLastCommand` with the single exception of 7. `FirstMisnumbered` walks the table with an expected number, steps over 7, and returns the first number that differs. That one comparison covers order, repeats and gaps together. In the example above it expects 9, meets 8 and returns 8.

The walk alone would accept a table that simply stops early, because each remaining row would still have its expected number. A second assertion therefore requires the last row's number to equal `kLastCommand`. Taken together, the two assertions allow only the documented set of numbers. A number beyond the range already fails to compile, because `MakeIndex` would write past its array in a constant expression, but the new assertion states the reason far more clearly.

The kinds string deserves the same care. The file passes `e->params` straight to `HostPassesKinds`, and nothing looks at its form beforehand. The header for that call says that a host which checks can refuse, and one which does not check lets the command run as before. A typo such as "L;I,I;V{255}" would therefore either block the command or go unnoticed, depending on the host. `KindsAreWellFormed` accepts an empty string or a list of known letters separated by semicolons, where only the last kind may carry a count in braces.

I keep the accepted grammar as narrow as the table's own usage. The letters are B, I, L, S and V, and a count runs from 1 to 255 without a leading zero. A future command that needs another kind will have to extend `kKindLetters`, which is a small and deliberate step. Accepting any capital letter would let through exactly the sort of slip that I want to stop.

A string can be well formed and still wrong in one important way, namely when the area reference is missing. "I;I;V{255}" for command 8 parses perfectly, yet the handler's remaining parameters would all be one position off. `TakesArea` says that every command except 4 and 6 works on an area, and `FirstWithBadKinds` requires this to agree with whether the string starts with L. The comparison works in both directions: if command 4 ever gains a leading L, the exemption has to be revisited too.

Names are checked because `command_table.h` describes them as the host's own declaration. `FirstWithBadName` wants a capital letter followed by letters and digits, and it refuses a name that an earlier row already has. It stores the names as `std::string_view` values in a local array first, so each length is computed once. Comparing raw pointers for every pair would recompute the lengths thousands of times during constant evaluation, and compilers limit the number of steps there.

The searching functions return the offending entry's number instead of a plain bool, because compilers commonly print both sides of a failed comparison in a `static_assert`. A bare false would leave the maintainer to read the whole table. When there is no fault they return `kNoFault`, which is 0x10000. `CommandEntry::number` is an `int16_t`, so no entry can have that value, not even one mistakenly numbered 0 or -1.

I considered two more checks on the handlers and rejected both. Refusing a handler that two rows share would be wrong as it stands, since 27 and 28 share one on purpose. Comparing addresses of functions defined in other files inside a constant expression is also something that I do not want to depend on across compilers and build flags. The test of `e->run` in `RunCommand` therefore stays where it is.

The index gets its own assertion after `kIndex` is built. `IndexMatchesTable` goes through every number from 0 to `kLastCommand` and requires a nonzero value exactly for the command numbers, and that this value leads back to a row with the same number. With a correct table this follows from `MakeIndex`, but it also protects the offset by one and the narrowing to `uint8_t`, which only comments vouch for today. For number 3 it reads 1 and finds row 0; for number 7 it requires 0.

Checking at run time, for instance on the first call of `FindCommand`, would be weaker. It would cost something in the host's process, and there would be no good answer to a failure there. The existing test already walks `CommandTable()` and looks up numbers without a command, and it remains useful for behaviour. The assertions complement it by stopping a bad table in any build, whether or not the tests are run.

Nothing changes for callers. The rows, the lookup, the host check and the dispatch keep their code, and the only new include is `<string_view>`. Tests should go on pinning that 7 and the numbers outside the range give `nullptr` and that each entry is found by its own number. The failure cases cannot live in an ordinary test, because a broken table does not compile; temporarily mistyping one row is the way to see each message. The comments that described the rules as mere promises need to say where they are now enforced.

@@ -5,10 +5,15 @@
  * GridoraEntry calls HostPassesParameters before it reads any parameter, and only after that does
  * it call RunCommand, which wraps the host's parameter array and result pointer in a CommandCall
  * for the handler.
+ *
+ * The table is checked while it compiles: its numbering, the form of its kinds strings, its names
+ * and the index built from it. A row that breaks a rule stops the build, and the failed assertion
+ * compares the number of the first entry at fault with kNoFault.
  */
 #include "gridora/frame/command_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "gridora/commands/area_commands.h"
 #include "gridora/commands/attribute_commands.h"
@@ -27,15 +32,26 @@
 namespace gridora {
 namespace {
 
-// Entries stay in ascending number order with no repeats, as CommandTable promises. Numbers 0, 1,
-// 2 and 7 have no entry. The kinds string is what HostPassesParameters hands to the host for
-// checking. Entries 27 and 28 name the same handler, so both numbers run the same code.
+// Commands are numbered from kFirstCommand to kLastCommand; only kUnusedNumber in between has none.
+constexpr int kFirstCommand = 3;
+constexpr int kUnusedNumber = 7;
+// The letters the kinds strings use, and the largest count one may give in braces.
+constexpr std::string_view kKindLetters = "BILSV";
+constexpr int kMaxKindCount = 255;
+// What the checks below return when no entry is at fault. It lies outside int16_t, so it is never
+// the number of an entry.
+constexpr int kNoFault = 0x10000;
+
+// Entries stay in ascending number order with no repeats, as CommandTable promises;
+// FirstMisnumbered refuses anything else. Numbers 0, 1, 2 and 7 have no entry. The kinds string is
+// what HostPassesParameters hands to the host for checking; FirstWithBadKinds refuses a malformed
+// one. Entries 27 and 28 name the same handler, so both numbers run the same code.
 constexpr CommandEntry kCommands[] = {
     {3, "SetDropAreaValues", "L;I;I", SetDropAreaValuesCmd},
     {4, "IsDragAvailable", "I", IsDragAvailableCmd},
     {5, "SetDropAreaCodes", "L;S{10}", SetDropAreaCodesCmd},
     {6, "RefreshPropertiesDialog", "", RefreshPropertiesDialogCmd},
-    // Columns and arrays.
+    // Columns and arrays. From here on the first parameter of every command is its area.
     {8, "SetColumnArrays", "L;I;I;V{255}", SetColumnArraysCmd},
     {9, "InsertColumnArrays", "L;I;I;V{255}", InsertColumnArraysCmd},
     {10, "SetColumnArraysByName", "L;I;I;S{255}", SetColumnArraysByNameCmd},
@@ -132,6 +148,85 @@
     {91, "SetRecordWindow", "L;L;L", SetRecordWindowCmd},
 };
 
+// The number of the first entry that is not the next command number in turn.
+constexpr int FirstMisnumbered() {
+  int expected = kFirstCommand;
+  for (const CommandEntry& e : kCommands) {
+    if (e.number != expected) return e.number;
+    if (++expected == kUnusedNumber) ++expected;
+  }
+  return kNoFault;
+}
+static_assert(FirstMisnumbered() == kNoFault, "a command number is repeated, missing or out of order");
+static_assert(kCommands[std::size(kCommands) - 1].number == kLastCommand, "the table must end at kLastCommand");
+
+// Whether `text` is a count in braces, from 1 to kMaxKindCount without leading zeros: "{255}".
+constexpr bool IsKindCount(std::string_view text) {
+  if (text.size() < 3 || text.front() != '{' || text.back() != '}') return false;
+  text = text.substr(1, text.size() - 2);
+  if (text.front() == '0') return false;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    if (count > kMaxKindCount) return false;
+  }
+  return true;
+}
+
+// Whether a kinds string is empty or a list of kind letters separated by ';', of which only the
+// last may carry a count: "L;I;I;V{255}".
+constexpr bool KindsAreWellFormed(std::string_view kinds) {
+  if (kinds.empty()) return true;
+  for (;;) {
+    if (kinds.empty() || kKindLetters.find(kinds.front()) == std::string_view::npos) return false;
+    kinds.remove_prefix(1);
+    if (kinds.empty()) return true;
+    if (kinds.front() == '{') return IsKindCount(kinds);
+    if (kinds.front() != ';') return false;
+    kinds.remove_prefix(1);
+  }
+}
+
+// Whether a command's first parameter is an area: all but IsDragAvailable (4) and
+// RefreshPropertiesDialog (6).
+constexpr bool TakesArea(int number) { return number != 4 && number != 6; }
+
+// The number of the first entry whose kinds are malformed or disagree with TakesArea.
+constexpr int FirstWithBadKinds() {
+  for (const CommandEntry& e : kCommands) {
+    const std::string_view kinds = e.params;
+    if (!KindsAreWellFormed(kinds) || TakesArea(e.number) != kinds.starts_with('L')) return e.number;
+  }
+  return kNoFault;
+}
+static_assert(FirstWithBadKinds() == kNoFault, "a kinds string is malformed or wrong about the area");
+
+// Whether a name is a capital letter followed by letters and digits.
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The number of the first entry whose name is malformed or already taken by an earlier entry.
+constexpr int FirstWithBadName() {
+  // Kept as views, so that each name is measured only once.
+  std::array<std::string_view, std::size(kCommands)> names{};
+  for (size_t k = 0; k < names.size(); ++k) {
+    names[k] = kCommands[k].name;
+    if (!IsCommandName(names[k])) return kCommands[k].number;
+    for (size_t j = 0; j < k; ++j) {
+      if (names[j] == names[k]) return kCommands[k].number;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstWithBadName() == kNoFault, "a command name is malformed or repeated");
+
 // Command number -> position in kCommands + 1 (0: no command).
 constexpr std::array<uint8_t, kLastCommand + 1> MakeIndex() {
   // Value-initialised to zero, so every number left without an entry reads 0, meaning "no
@@ -139,24 +234,37 @@
   std::array<uint8_t, kLastCommand + 1> index{};
   // The position is stored plus one so that 0 stays free to mean "no command". For example, the
   // first entry (number 3) stores 1 in index[3], and the last (number 91) stores 88. All 88
-  // positions fit in uint8_t. If a number were repeated, the later entry would overwrite the
-  // earlier one.
+  // positions fit in uint8_t. No entry overwrites an earlier one, because FirstMisnumbered refuses
+  // a repeated number.
   for (size_t k = 0; k < std::size(kCommands); ++k) index[size_t(kCommands[k].number)] = uint8_t(k + 1);
   return index;
 }
 // Built at compile time from kCommands, so a lookup is one bounds check and one array read.
 constexpr auto kIndex = MakeIndex();
 
+// Whether kIndex leads every command number to its own entry and holds 0 for the other numbers.
+constexpr bool IndexMatchesTable() {
+  for (int number = 0; number <= kLastCommand; ++number) {
+    const size_t stored = kIndex[size_t(number)];
+    const bool is_command = number >= kFirstCommand && number != kUnusedNumber;
+    if ((stored != 0) != is_command) return false;
+    if (stored != 0 && kCommands[stored - 1].number != number) return false;
+  }
+  return true;
+}
+static_assert(IndexMatchesTable(), "kIndex does not match kCommands");
+
 }  // namespace
 
-// The whole array in declaration order, which is number order.
+// The whole array in declaration order, which FirstMisnumbered has checked to be number order.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 const CommandEntry* FindCommand(int32_t selector) {
   // The range check comes before the index read, so negative selectors (the drag handlers, -1, -2)
   // and anything above 91 give nullptr without touching kIndex. Selector 7 is in range, but
   // kIndex[7] is 0, so it also gives nullptr. Selector 3 reads kIndex[3] == 1 and returns
-  // &kCommands[0].
+  // &kCommands[0]. IndexMatchesTable has checked that an entry found here carries the selector's
+  // number.
   if (selector < 0 || selector > kLastCommand || !kIndex[size_t(selector)]) return nullptr;
   return &kCommands[kIndex[size_t(selector)] - 1];
 }
@@ -166,7 +274,8 @@
   // A selector without an entry answers true, so initialisation, the area procedures and the drag
   // handlers carry on unchecked. For a command, the host is asked through its callback whether it
   // passes the entry's kinds for that selector. A false answer makes GridoraEntry return before it
-  // reads even the area reference.
+  // reads even the area reference. The form of the kinds has been checked by FirstWithBadKinds, so
+  // the host only has to judge whether they match what it passes.
   return !e || HostPassesKinds(hostbridge::HostCallback(), selector, e->params);
 }
 
